Moving the pointer across a row of numbered boxes, or filling a page of them, costs far more than it should. Each hover or highlight change resets the style sheet of five widgets, even when the look is already on or the widget looks the same in each state. Filling a box builds a complete function catalog even for assignments whose text never comes from it.

Please make both paths do just the work that affects the result. Appearance, displayed lines, stored data and emitted signals must stay as they are. The text labels' style sheet strings may stop varying between states where nothing visible depends on them.

Two paths in this class run often. One is the change of look, which happens when the pointer enters or leaves a box and when its menu opens or closes. The other is `SetKeyUIData`, which runs whenever a page fills a box with an assignment. From the rest of the program I know that the remote page's overview fills one box per key and set, and that the pen options fill a group of radial selectors, so any waste in `SetKeyUIData` is multiplied by the number of boxes.

I start with the look. `applyStyle` calls `setStyleSheet` on the frame, on three text labels and on the number label, without checking what any of them already has. `QWidget::setStyleSheet` does not return early for an equal string: on a widget that is already polished it parses the sheet again and repolishes the widget and its children. `applyStyle` also converts each sheet from Latin-1 to a new `QString` on every call, which is a smaller cost but just as unnecessary.

Comparing the three rows of `kStyles` shows something more useful. The `lines` sheets differ only in the colour of a border that is 0px wide. Background, border width and margin are the same in all three rows, so that colour draws nothing. Three of the five style sheet changes on each hover therefore have no visible effect.

That suggests two steps. The text labels get one sheet that holds for every look, and each widget is restyled only when its current sheet differs from the wanted one. For the shared sheet I take the text of the Normal row, because that is the state a box spends most of its time in. The frame and number sheets keep their text exactly, since their border widths, colours and corner radii really do change with the look.

To find out whether a look is already on, I could remember the last `Look` in a member. That means changing the class declaration, and it also creates a second record that can drift from the widgets, because `form()` gives other code access to them. Asking each widget for its `styleSheet()` needs no extra state. It also keeps a property of the present code: if something else has changed one label's sheet, the next change of look puts it right again.

For the same reason I do not style the text labels once in the constructor and then leave them out of `applyStyle`. That would save three string comparisons per change of look, but a label restyled from outside would then stay that way. Compared with parsing a sheet and repolishing, comparing a short string costs very little.

Take a pointer that crosses a closed box once. Today Enter applies Hovered with five `setStyleSheet` calls and Leave applies Normal with five more, ten in total. With the comparison in place, Enter restyles the frame and the number label, and Leave restyles the same two, so four calls remain. The labels still follow the frame's changes if they are its children, because restyling a widget also repolishes its descendants.

Now take a box whose menu has just closed. `MenuClose` applies Normal, and if a Leave reaches the box after that, Normal is applied a second time. That second application costs five calls today and none afterwards. `HighLignSignal` is a separate matter: `SetWidgetHightLight` and `SetWidgetHoverLight` emit it after `applyStyle`, and they have to keep emitting it on every call. A receiver may depend on each notification, so the early exit belongs around the individual restyling and not around these two functions.

The waste in `SetKeyUIData` is easier to see. It constructs a `KeyMenuListView`, calls `CreateMenuList` on it and passes the catalog's text to `picker::assignmentLines`. Then, for every id other than 2, 3 and 601, it overwrites the result with `assignment::functionText(id)` and an empty second line. The catalog is a widget that builds a menu with submenus and actions in code, so for most ids all of that is created and destroyed for a result nobody reads.

With id 302, for example, the present code builds the catalog for `m_nType`, computes a pair of lines, discards it and shows `functionText(302)` with an empty second line. The new code returns that same pair at once. With id 601 both versions build the catalog and show what `assignmentLines` gives for the stored data, so nothing changes there. The test on the id simply has to come before the catalog is built, and a small local function that returns the lines makes that order natural.

I considered dropping the catalog for 2, 3 and 601 as well and passing `functionText(id)` as the catalog name. The two texts are probably equal, but `GetActionString` answers from a catalog built for a particular type, and I would have to confirm that for every type first. Keeping one catalog alive between calls is also possible, but its texts would probably go stale when the language changes. Skipping a result that is never used carries neither risk.

The other effects of `SetKeyUIData` stay in place. `m_strData` is still read from the field for every id, since `data()` returns it and the assignment dialog starts from it. `m_nCurId`, the label texts and `m_strFunText` are set from the same values as before. `SetKeyBoxType` still has to be called first, because the type decides the catalog for the three ids that use one and for the menu. The comment at the top of the file says that both functions build a catalog, which is no longer true for every id, so it needs correcting.

The sheets themselves become `QString` objects that are created once, from `QStringLiteral`, inside functions. That removes the repeated conversion and avoids initialising strings at namespace scope during program start. The table is still indexed by `int(Look)`, so its rows must keep the order Normal, Highlighted, Hovered. Since `Look` is private to the class, the helper outside the class keeps taking an `int`.

A test should fix the visible contract first. After each of the three looks, the frame and the number label carry the same sheets as today, and two identical calls to `SetWidgetHoverLight(true)` emit `HighLignSignal` twice. A second identical call should also send no `QEvent::StyleChange` to the frame, which an event filter in the test can count. Counting such events on the text labels would be misleading, because restyling the frame probably reaches them too. For the filling path, one id outside the three should show its function name, an empty `secondLine()` and its stored `data()`, and ids 2, 3 and 601 should keep the lines they have now.

@@ -4,7 +4,9 @@
  * choice comes back queued to MenuSelectedAction, which runs the dialog and emits
  * NumberComboxChange. That updates the stored data and id but not the labels: new lines appear
  * only when a text setter is called. SetKeyBoxType must come before SetKeyUIData and
- * ShowMenuListView, since the type picks the catalog both build.
+ * ShowMenuListView: the type picks the catalog that the menu shows and that SetKeyUIData builds
+ * for the ids whose lines come from their data. Building a catalog and setting a style sheet are
+ * the expensive steps here, so both are done only where the result differs.
  */
 #include "NumberCombox.h"
 #include "platform/LogCategories.h"
@@ -19,32 +21,72 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 
 namespace quill {
 
 namespace {
 
-// One look of the box: frame goes on the outer frame widget, lines on the three text labels and
-// number on the label with the position.
+// What differs between the looks of the box: frame goes on the outer frame widget and number on
+// the label with the position. The three text labels have one sheet for all looks, lineSheet().
 struct Style
 {
-    const char *frame;
-    const char *lines;
-    const char *number;
+    QString frame;
+    QString number;
 };
 
 // Indexed by int(Look), so the rows must keep the enum's order: Normal, Highlighted, Hovered.
-const Style kStyles[] = {
-    {"QWidget{background:rgba(255,255,255,1);border:4px solid rgba(0,0,0,0);border-radius:4px;}",
-     "background:rgba(255,255,255,1);border:0px solid rgba(19,19,19,1);margin-left:0px;",
-     "background:rgba(213,213,213,1);border:0px solid rgba(19,19,19,1);border-top-left-radius:4px;border-bottom-left-radius:4px;border-top-right-radius:0px;border-bottom-right-radius:0px;"},
-    {"QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,1);border-radius:4px;}",
-     "background:rgba(255,255,255,1);border:0px solid rgba(254,191,0,1);margin-left:0px;",
-     "background:rgba(254,191,0,1);border:0px solid rgba(254,191,0,1);border-top-left-radius:0px;border-bottom-left-radius:0px;border-top-right-radius:0px;border-bottom-right-radius:0px;"},
-    {"QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,0.3);border-radius:4px;}",
-     "background:rgba(255,255,255,1);border:0px solid rgba(254,191,0,0.3);margin-left:0px;",
-     "background:rgba(254,191,0,0.3);border:0px solid rgba(254,191,0,0.3);border-top-left-radius:0px;border-bottom-left-radius:0px;border-top-right-radius:0px;border-bottom-right-radius:0px;"},
-};
+// The strings are made once and shared by all boxes.
+const Style &styleAt(int look)
+{
+    static const Style styles[] = {
+        {QStringLiteral("QWidget{background:rgba(255,255,255,1);border:4px solid rgba(0,0,0,0);"
+                        "border-radius:4px;}"),
+         QStringLiteral("background:rgba(213,213,213,1);border:0px solid rgba(19,19,19,1);"
+                        "border-top-left-radius:4px;border-bottom-left-radius:4px;"
+                        "border-top-right-radius:0px;border-bottom-right-radius:0px;")},
+        {QStringLiteral("QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,1);"
+                        "border-radius:4px;}"),
+         QStringLiteral("background:rgba(254,191,0,1);border:0px solid rgba(254,191,0,1);"
+                        "border-top-left-radius:0px;border-bottom-left-radius:0px;"
+                        "border-top-right-radius:0px;border-bottom-right-radius:0px;")},
+        {QStringLiteral("QWidget{background:rgba(255,255,255,1);border:3px solid rgba(254,191,0,0.3);"
+                        "border-radius:4px;}"),
+         QStringLiteral("background:rgba(254,191,0,0.3);border:0px solid rgba(254,191,0,0.3);"
+                        "border-top-left-radius:0px;border-bottom-left-radius:0px;"
+                        "border-top-right-radius:0px;border-bottom-right-radius:0px;")},
+    };
+    return styles[look];
+}
+
+// The text labels look the same in every state: their border is 0px wide, so its colour never
+// shows and need not follow the look.
+const QString &lineSheet()
+{
+    static const QString sheet = QStringLiteral(
+        "background:rgba(255,255,255,1);border:0px solid rgba(19,19,19,1);margin-left:0px;");
+    return sheet;
+}
+
+// setStyleSheet parses and repolishes even when the sheet is the one already set, so an equal
+// sheet is left alone.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The two lines a box of this type shows for an assignment. Only 2, 3 and 601 show something of
+// their data; other ids are named from the id alone and have no second line. Those return before
+// the catalog, a whole menu with its submenus and actions, is built.
+picker::Lines boxLines(short id, const QString &data, int type)
+{
+    if (id != 2 && id != 3 && id != 601)
+        return {assignment::functionText(id), QString()};
+    KeyMenuListView catalog;
+    catalog.CreateMenuList(type);
+    return picker::assignmentLines(id, data, catalog.GetActionString(id), true);
+}
 
 } // namespace
 
@@ -64,15 +106,19 @@
 
 void NumberCombox::applyStyle(Look look)
 {
-    const Style &style = kStyles[int(look)];
-    ui->NumberComboxWidget->setStyleSheet(QString::fromLatin1(style.frame));
-    for (QLabel *label : {static_cast<QLabel *>(ui->NCMBLabel1), static_cast<QLabel *>(ui->NCMBLabel2), ui->NCMBLabel3})
-        label->setStyleSheet(QString::fromLatin1(style.lines));
-    ui->NCMBLabel0->setStyleSheet(QString::fromLatin1(style.number));
+    // The widgets' own sheets tell what is applied already. The text labels are compared too, so
+    // that one restyled through form() is put right by the next change of look.
+    const Style &style = styleAt(int(look));
+    restyle(ui->NumberComboxWidget, style.frame);
+    restyle(ui->NCMBLabel1, lineSheet());
+    restyle(ui->NCMBLabel2, lineSheet());
+    restyle(ui->NCMBLabel3, lineSheet());
+    restyle(ui->NCMBLabel0, style.number);
 }
 
 // Hover and highlight report through the same signal, so a receiver learns on or off but not which
-// look was applied.
+// look was applied. The signal goes out on every call, also when the box had that look already and
+// nothing was restyled.
 void NumberCombox::SetWidgetHightLight(bool on)
 {
     applyStyle(on ? Look::Highlighted : Look::Normal);
@@ -148,14 +194,8 @@
 
 void NumberCombox::SetKeyUIData(short id, const char *data)
 {
-    KeyMenuListView catalog;
-    catalog.CreateMenuList(m_nType);
     m_strData = picker::fieldText(data, kKeyNodeDataSize);
-    picker::Lines lines = picker::assignmentLines(id, m_strData, catalog.GetActionString(id), true);
-    // Only 2, 3 and 601 show something of their data; other ids are named from the id alone and
-    // have no second line.
-    if (id != 2 && id != 3 && id != 601)
-        lines = {assignment::functionText(id), QString()};
+    const picker::Lines lines = boxLines(id, m_strData, m_nType);
     m_nCurId = id;
     SetLabel1Text(lines.first, lines.second);
     m_strFunText = lines.first;
